The font test is meant to show that the program's font draws every character of the program's texts, but it accepts any ink as proof. A character that no available font has is usually shown as an empty box. That box leaves ink too, so the test passes while the user would see a box in a caption. The test should fail for such a character, in regular and in bold, and report its code point separately from the characters whose glyph is blank. The detection of a missing character should itself be tested. The existing blank-glyph check must remain.

The test takes each character from ProgramCharacters, turns it into a QString and asks DrawsSomething whether it shows up. DrawsSomething paints the text into a white 64 by 64 image and returns true as soon as one pixel is darker than 255. That answers the question of whether there is ink, but the test's name promises more, namely that the font draws the character. The two differ when no font has the character at all.

In that case Qt does not leave the place empty. It uses glyph index 0, the glyph that a font reserves for characters it lacks, and in most fonts this glyph is a rectangle. The rectangle has dark pixels, so DrawsSomething returns true and the character never reaches the blank list. The present check therefore catches a font that claims a character and has an empty glyph for it, but usually misses the plainer failure where the character is not covered by any font.

The image cannot settle this. I could render a character that is known to be missing and compare the two pictures, but the shape of the box differs between fonts, and some fonts print the code point inside it. The layout already has the exact answer: each QGlyphRun carries its glyph indexes, and index 0 means the same thing in every font. FamilyUsed already builds a QTextLayout and reads its glyph runs, so the same runs can serve both questions. I move the layout steps into a small function, GlyphRuns, and let FamilyUsed and a new HasGlyph call it.

HasGlyph returns true only if there is at least one run and no run contains index 0. The condition on emptiness matters, because std::none_of over an empty list is true, and a text without any glyph must not count as covered. I look at all runs instead of the first one, since shaping may split a text, and a single missing piece is enough to spoil it. The runs are returned by value and hold their own indexes and QRawFont, so they can outlive the local layout.

Another way would be to ask the font directly with QRawFont::supportsCharacter. However, SongFont returns a QFont with several fallbacks, and the system may add its own, so I would first have to find out which of them is used. The layout makes that choice in the same way as the painting does, so the glyph index reflects what the user gets.

Take U+10FFFF, a noncharacter that no ordinary font maps. Its runs contain the index 0. Under the present lines, a font with a visible box makes DrawsSomething return true, and the character would pass. Under the new lines HasGlyph returns false, and the character would be listed as U+10FFFF. Now take "℃" in a font that claims it with a blank glyph: its index is not 0, so HasGlyph returns true, DrawsSomething returns false, and it goes into the blank list with the family name, exactly as now.

The two failures need separate lists because they call for different information. For a blank glyph the family is what matters, since that font has to move back in the fallback order. For a missing character the family would only name the font that supplied the box, which misleads. The character itself may also appear as a box in the terminal, so I add the code point in hexadecimal. If a font's glyph 0 happens to be blank, its characters are reported as blank today and will be reported as missing instead; the test fails in both cases.

The stricter check needs a machine whose fonts really cover the texts. The notes on SongFont say that its first fallback draws every character of the program's texts and of the demo device, and that the Debian package depends on that font, so the expectation follows from what the program promises. A machine without such a font will probably fail where it passed before, and that is the intended result. Whether every machine that runs the tests has the font installed still has to be checked.

The detection itself also deserves a test, because a HasGlyph that always returned true would bring the old gap back unnoticed. I use U+10FFFF for this, since Unicode permanently reserves it as a noncharacter, whereas a private use or unassigned code point may be mapped by some installed font. The test expects HasGlyph to be false for the regular and the bold font. It does not assert that a box is visible, because that depends on the font. The comments at the top of the file and at DrawsSomething should also state the distinction, so that nobody later takes ink alone as sufficient proof.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's font draws every character of its own texts and of what the demo device sends: none of them falls to
-// a font that claims the character but has a blank glyph for it.
+// a font that claims the character but has a blank glyph for it, and none is missing from all the fonts, which would
+// show a box in its place.
 #include "ui/Fonts.h"
 
 #include <QDirIterator>
@@ -41,6 +42,7 @@
     return characters;
 }
 
+// Whether the text leaves any ink. The box shown for a missing character is ink too: HasGlyph tells the two apart.
 bool DrawsSomething(const QFont &font, const QString &text)
 {
     QImage image(64, 64, QImage::Format_Grayscale8);
@@ -57,14 +59,29 @@
     return false;
 }
 
-// The font the text layout picks for the text: the first of the families, or the system's fallback.
-QString FamilyUsed(const QFont &font, const QString &text)
+// The glyphs the text layout picks for the text, from the font's families or the system's fallbacks.
+QList<QGlyphRun> GlyphRuns(const QFont &font, const QString &text)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
+    return layout.glyphRuns();
+}
+
+// Whether the fonts have the whole text. Glyph index 0 is the one a font keeps for the characters it lacks.
+bool HasGlyph(const QFont &font, const QString &text)
+{
+    const QList<QGlyphRun> runs = GlyphRuns(font, text);
+    return !runs.isEmpty() && std::none_of(runs.begin(), runs.end(), [](const QGlyphRun &run) {
+        return run.glyphIndexes().contains(0u);
+    });
+}
+
+// The font the text layout picks for the text: the first of the families, or the system's fallback.
+QString FamilyUsed(const QFont &font, const QString &text)
+{
+    const QList<QGlyphRun> runs = GlyphRuns(font, text);
     return runs.isEmpty() ? QStringLiteral("none") : runs.front().rawFont().familyName();
 }
 
@@ -74,15 +91,31 @@
     ASSERT_TRUE(characters.contains(U'℃') && characters.contains(U'串')) << "the sources were not found";
     for (bool bold : { false, true }) {
         const QFont font = SongFont(13, bold);
+        QStringList missing;
         QStringList blank;
         for (char32_t c : characters) {
             const QString text = QString::fromUcs4(&c, 1);
-            if (!DrawsSomething(font, text))
+            if (!HasGlyph(font, text))
+                missing.append(text + QStringLiteral(" U+") + QString::number(uint(c), 16).toUpper());
+            else if (!DrawsSomething(font, text))
                 blank.append(text + u' ' + FamilyUsed(font, text));
         }
+        EXPECT_TRUE(missing.isEmpty()) << (bold ? "bold, in no font: " : "regular, in no font: ")
+                                       << missing.join(QStringLiteral(", ")).toStdString();
         EXPECT_TRUE(blank.isEmpty()) << (bold ? "bold: " : "regular: ")
                                      << blank.join(QStringLiteral(", ")).toStdString();
     }
 }
 
+// U+10FFFF is a noncharacter, which no font maps to a glyph: whatever is drawn for it must not count as the character.
+TEST(Fonts, ACharacterThatNoFontHasIsFoundMissing)
+{
+    const char32_t noncharacter = 0x10FFFF;
+    const QString text = QString::fromUcs4(&noncharacter, 1);
+    for (bool bold : { false, true }) {
+        const QFont font = SongFont(13, bold);
+        EXPECT_FALSE(HasGlyph(font, text)) << (bold ? "bold: " : "regular: ") << FamilyUsed(font, text).toStdString();
+    }
+}
+
 } // namespace
